A reflection-list node (CHKL_info) that cannot be built yet forgets what it was given. If init supplies a space group while the cell is still absent, the next update looks only at the ancestors, so the list stays null or is built in an ancestor's group. A generate_hkl_list call on a null list is lost too.

A null list should keep the parameters from its last init, readable through its accessors, and the generate request, then use both when an update finds the rest. An init whose resolution is missing (NaN) should count as incomplete: it should leave a built list unchanged.

The fault is in how CHKL_info::init and CHKL_info::update work together. init resolves the three parameters, and when they are usable it passes them to HKL_info::init. When they are not usable, it stores nothing except generate_. update then calls init with NullSpacegroup, NullCell and NullResolution, so it starts again from the ancestors alone. Anything the caller passed to the earlier init is gone by then.

Take a list below a CCell that is still null, which is itself below a CResolution of 3.0, with no space group node above. The caller runs list.init with P212121, NullCell and NullResolution. The group is there but the cell is null, so nothing is built. When the CCell later receives its cell, the update reaches the list and asks the ancestors for a group. There is none, so the list stays null even though all three parameters have been supplied by someone.

The other outcome is worse because it is silent. Suppose the same tree also has a CSpacegroup holding P1 above the list. The update after the cell arrives finds P1, the cell and 3.0, and builds the list in P1. The caller asked for P212121 and gets a non-null list of the wrong group, with no message. With the held parameters, both trees give a list in P212121 at 3.0.

The generate flag shows what was intended. It is combined with an OR precisely so that a request survives a later init with false, and it is therefore still set when an update finally builds the list. The parameters deserve the same treatment while the list is waiting for the rest.

The next question is where to keep them. CHKL_info has only generate_ as its own state, and I do not want to touch the class declaration. HKL_info already has a place for a space group, a cell and a resolution, and its documented init sets the parameters even when one is null, in which case the reflections are left as they were. A null list can therefore hold a partial set in its own base and remain null. I should still check in HKL_info::init that the assignment really comes before the null test.

This works only for a list that is null already. If a built list took a partial set into its base, a null cell would make the whole list null, and an init that fails for want of parameters must not do that. hold_parameters therefore returns at once when list.is_null() is false. A built list keeps its previous state after an incomplete init, as it does today when a parameter is null.

I hold only what the caller passed, not what resolve found. If an ancestor's cell were stored in the list, it would look like a given one at the next update and would win over a newer value in the same ancestor. Passing spgr, cell and resolution rather than *s, *c and *r avoids that. It also means that each incomplete init replaces the set held before, so a second init with three nulls returns the list to taking everything from its ancestors.

A missing resolution needs care. Resolution::is_null is true for a limit of 0 or less, so a NaN limit passes as non-null, while HKL_info::is_null counts it as null. Today such an init goes through to HKL_info::init with the resolved group and cell, and the list ends up null while its base contains the ancestors' values. Until now that was harmless at the next update, because update ignored the base. Once update reads the base, those values would be taken for given ones and the NaN would block the ancestor's limit for good.

So usable_for_list adds the NaN test, and missing_to_null turns a missing limit into NullResolution before it is held. For a null list given a group, a cell and NaN, the group and cell are kept and the limit comes from an ancestor at the next update. For a list built at 3.0 and then given NaN, the present code leaves it null, while the new code leaves it built at 3.0. That is a visible change, but it matches how a null resolution is already treated. I keep the test out of usable itself, because the grid node calls usable as well and its results should not move.

update has one more trap. If it passed spacegroup() and cell() straight to init, the references would point into the members that HKL_info::init assigns. Self-assignment of these types is probably safe, but I would rather not depend on it, least of all for the counted reference inside Spacegroup. Held_parameters copies the three values first. The copies are cheap, and they are made only while the list is null. It also applies missing_to_null, because a list created as a root with a NaN limit has that limit in its base without ever passing through hold_parameters.

generate_hkl_list has the same weakness in a smaller form. HKL_info::generate_hkl_list leaves a null list as it is, and CHKL_info records nothing, so the list that an update builds later is empty unless generate was also requested elsewhere. Setting generate_ when the list is null keeps the request. I do not set it for a built list, because then a later init with generate false would start listing reflections where today it does not.

CGrid_sampling follows a similar pattern, and its update comment says that it uses the same rule as CHKL_info::update. That sentence would become false, so it has to change. A grid holds its sizes and rate_, with no place for a space group or a cell, so holding parameters there would need new members in the class. Its behaviour stays as it is, and the comment now says that only the rate is kept.

Callers can notice one more thing: a null list may now report a non-null spacegroup() or cell(). Code that tests is_null() on the list itself is unaffected, because at least one parameter is always null in the held set. If all three given values were present and the limit were a number, usable_for_list would have been true and the list would have been built.

The tests should pin the two trees above, with and without the P1 node, and check both the group and is_null() after the cell arrives. Another should call generate_hkl_list on a null list, supply the parameters from above and expect reflections. For NaN, one case should check that a built list keeps its resolution and count, and another that a null list takes the ancestor's limit at the next update. A last case should repeat an update while the cell is still absent, to show that the held group survives more than one attempt.

@@ -4,11 +4,15 @@
  * detail::Null_objects_init, so they exist before any dynamic initialiser of an including file
  * runs. Each setter stores its value and then calls Container::update so the nodes below see it.
  * CHKL_info and CGrid_sampling take each null parameter from the nearest ancestor, build only when
- * all three are found and non-null, and on update build only while still null.
+ * all three are found and non-null, and on update build only while still null. A null CHKL_info
+ * holds the parameters given to an init that could not build it, and any request to generate, until
+ * an update finds the rest.
  */
 #include "reflections/hkl_containers.h"
 
 #include <new>
+
+#include "foundation/util.h"
 
 namespace vantrel {
 
@@ -109,6 +113,45 @@
 
 // ------------------------------------------------------------- CHKL_info
 
+namespace {
+
+// The resolution itself, or the null one when its limit is missing (NaN).
+// Resolution::is_null does not count a missing limit as null, but
+// HKL_info::is_null does.
+const Resolution& missing_to_null(const Resolution& resolution) {
+  return Util::is_nan(resolution.limit()) ? NullResolution : resolution;
+}
+
+// True when the parameters give a list that is not null: they are usable
+// and the resolution is not missing.
+bool usable_for_list(const Spacegroup* spgr, const Cell* cell, const Resolution* res) {
+  return usable(spgr, cell, res) && !Util::is_nan(res->limit());
+}
+
+// Stores the parameters given to an init that could not build the list in
+// the null list itself, where they wait for an update. At least one of them
+// is null or missing, so the list stays null.
+void hold_parameters(HKL_info& list, const Spacegroup& spgr, const Cell& cell,
+                     const Resolution& resolution) {
+  // A built list keeps its state: a null parameter stored there would make it null.
+  if (!list.is_null()) return;
+  list.init(spgr, cell, missing_to_null(resolution), false);
+}
+
+// Copies of the parameters that a null list holds. They are copies because
+// HKL_info::init assigns the members that the list's accessors refer to.
+struct Held_parameters {
+  explicit Held_parameters(const HKL_info& list)
+      : spgr(list.spacegroup()),
+        cell(list.cell()),
+        resolution(missing_to_null(list.resolution())) {}
+  const Spacegroup spgr;
+  const Cell cell;
+  const Resolution resolution;
+};
+
+}  // namespace
+
 CHKL_info::CHKL_info(Container& parent, const String& name, const bool& generate)
     : Container(parent, name), generate_(generate) {
   // All-null arguments make init look up every parameter in the ancestors; with any missing, the
@@ -127,23 +170,32 @@
   const Resolution* r = resolve(*this, resolution);
   // An OR, so a true generate_ from the constructor survives a later init(..., false).
   generate_ = generate_ || generate;
-  // When the parameters are not usable, the list keeps its previous state, but the nodes below are
-  // still updated.
-  if (usable(s, c, r)) HKL_info::init(*s, *c, *r, generate_);
+  // When the parameters are not usable, a built list keeps its previous state and a null one holds
+  // what was given here. The ancestors' values are not held, so that a later update reads them
+  // afresh. The nodes below are updated in every case.
+  if (usable_for_list(s, c, r))
+    HKL_info::init(*s, *c, *r, generate_);
+  else
+    hold_parameters(*this, spgr, cell, resolution);
   Container::update();
 }
 
 void CHKL_info::generate_hkl_list() {
+  // A null list has nothing to generate yet, so the request is kept for the init that builds it.
+  if (HKL_info::is_null()) generate_ = true;
   HKL_info::generate_hkl_list();
   Container::update();
 }
 
 void CHKL_info::update() {
   // Once built, the list is only passed the update; rebuilding it takes an explicit init.
-  if (HKL_info::is_null())
-    init(NullSpacegroup, NullCell, NullResolution, false);
-  else
+  if (HKL_info::is_null()) {
+    // The held parameters win over the ancestors, which supply only the null ones.
+    const Held_parameters held(*this);
+    init(held.spgr, held.cell, held.resolution, false);
+  } else {
     Container::update();
+  }
 }
 
 // -------------------------------------------------------- CGrid_sampling
@@ -177,8 +229,9 @@
 }
 
 void CGrid_sampling::update() {
-  // Same rule as CHKL_info::update: a null grid retries the ancestors, a built grid only forwards
-  // the update.
+  // A null grid retries the ancestors, a built grid only forwards the update. Unlike a null
+  // CHKL_info, a null grid has no place to hold parameters given earlier: only its rate is kept,
+  // and all three parameters come from the ancestors.
   if (Grid_sampling::is_null())
     init(NullSpacegroup, NullCell, NullResolution, 0.0);
   else
